The tests never exercise MP_TruncToInt, although it promises a defined result for any float, including NaN and values outside the int range. Cover ordinary truncation, both range limits, the infinities and NaN, so that a regression on odd slot values gets noticed.

MP_TruncToInt is an inline function in the settings header. It returns 0 for NaN, the largest int for values from 2147483648.0f upwards, the smallest int for values down from -2147483648.0f, and a plain static_cast for the rest. Its comment says that slot values come from files and sliders and may be anything, so the guards matter. No test here calls the function, so one of these guards could be weakened without any check failing.

I want a small table of input and expected output, run through one loop, as a separate test right before DebugCountersPrintZero. The alternative is to append single expectations to the scalar helper checks. However, the cases form one contract, and a table shows the boundaries side by side. The expected limits read best as INT_MAX and INT_MIN, so I include climits next to cmath. Writing the minimum as a literal would need the awkward -2147483647 - 1 form that the header uses.

The upper boundary deserves the most care. A float cannot hold 2147483647, and the nearest one is 2147483648, which is already one past the int range. The largest float below it is 2147483520, and this value must pass through the cast unchanged. With both neighbours in the table, a guard that starts too early or too late is caught. For example, if the comparison were a strict greater-than, 2147483648.0f would reach the static_cast, whose behaviour is undefined for that value. At the lower end, -2147483648.0f is itself a valid int, so INT_MIN is the exact answer there and also the saturated one for negative infinity.

Today neither -2.9f nor NaN is passed to the function by a test. With the table, -2.9f has to give -2, which separates truncation from rounding down to -3, and NaN has to give 0. The failure message prints the input, so the failing row can be identified. The engine itself needs no change, because all the expected values follow from the function as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -368,6 +369,28 @@
     EXPECT_FLOAT_EQ(v[2], 0.8f);
 }
 
+TEST_F(EngineSettings, TruncToIntIsDefinedForEveryFloat) {
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Truncation {
+        float in;
+        int out;
+    };
+    // 2147483520 is the largest float below 2^31 and still converts exactly. 2^31 itself is one past
+    // INT_MAX, so from there on the result stays at the limit.
+    const Truncation cases[] = {
+        {2.9f, 2},
+        {-2.9f, -2},
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, INT_MAX},
+        {-2147483648.0f, INT_MIN},
+        {inf, INT_MAX},
+        {-inf, INT_MIN},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Truncation& c : cases)
+        EXPECT_EQ(MP_TruncToInt(c.in), c.out) << "truncating " << c.in;
+}
+
 TEST_F(EngineSettings, DebugCountersPrintZero) {
     testing::internal::CaptureStdout();
     // The reset comes first because the counters may hold values from earlier work in the same
